When a program file cannot be opened because it is running, the user is asked whether the program may be ended. If they agree, just one process is ended. If the program runs twice, the other instance keeps the file locked, and the later passes still cannot open it. One agreement should cover every running instance of that file that we are able to open, including any started while the question was on screen. The program should also be found on a machine with more than 512 processes, and when its own path is very long. The user should still be asked at most once per file, and nothing should be ended unasked.

`ReleaseRunningExe` exists so that a later pass can open a program file that is held because it runs. Today it walks the process list, and at the first process whose executable is the chosen file it asks, calls `TerminateProcess`, waits up to 2000 ms and returns `TRelease::Ended`. The rest of the list is never examined. That is enough for a program that runs once, but not for one that runs several times or splits its work over several processes of the same executable.

Take App.exe running as processes 4100 and 5200, listed in that order. Under the present lines the loop reaches 4100, finds that its identity equals `Chosen`, asks the user, ends it and returns. Process 5200 is not looked at and still holds the file. `DestroyFile` searches once per file, as the comment above `bReleaseTried` says, so no second attempt follows. The user has agreed to lose the program's work, and the file is as locked as before.

The question is the right thing to build on. `Ask` receives `FileAdd`, the path of the file, and no process id, so the user is already answering for the program and not for one particular process. Reading a yes as covering every process that runs that file therefore matches what is asked. Asking once per instance would show the same text several times, and a mix of answers would only leave the file locked after some work had already been lost.

I could instead let `DestroyFile` call the function again after each failed pass. That would ask repeatedly and use up a pass for each instance, so a file with more instances than passes would never be released. Doing all of the work inside `ReleaseRunningExe` keeps one question and one search per file, and the meaning of the three `TRelease` values stays usable as it is.

Two limits in the same search can hide an instance altogether. The first is `DWORD Ids[512]`. With 700 processes, `EnumProcesses` fills 2048 bytes and the loop ends at index 511. If the program sits at index 600, the result is `NoneRunning`, the user is not asked and the file stays held. A full array is the only sign that the list may have been cut short.

So the list has to grow. `ProcessIds` starts with room for 512 ids and accepts the answer only if the bytes returned are fewer than the bytes offered. In the example the first call returns 2048 of 2048, the room doubles to 1024 ids, and the second call returns 2800 of 4096 bytes, which is 700 ids. With exactly 512 processes there is one superfluous call, which is harmless. A failed call gives an empty list, and that leads to `NoneRunning` as a failure does today.

The second limit is `wchar_t Image[1024]`. A program whose path has 1500 characters gives a truncated name, which most likely names nothing, so `GetFileIdentity` fails and the process is skipped. `ImagePath` repeats the call with 2048 characters and gets the whole path. I treat a length that reaches the last place of the buffer as truncated too, because a return value of one less than the size could be either case. Growth stops at 32768 characters, the longest path the system handles.

The search itself becomes `RunningInstances`, which returns owned handles for the matching processes. It keeps the rules the loop has now. Our own process is skipped, one that cannot be opened with `ProcessAllAccessClassic` is passed over, and the comparison uses the file's identity instead of its name. A `Most` argument lets the look before the question stop at the first match, since one instance is enough to know that there is something to ask about.

After a yes, I list the processes again and do not reuse what the first look found. A question can stay on the screen for minutes. In that time the user may close one instance or start another, and a list taken beforehand would miss the new one. If everything has been closed by then, the second list is empty, nothing is ended, and the result is still `Ended`. That is accurate enough for the caller, because the user agreed and no instance we can open is left running.

The order of ending matters as well. `EndInstances` terminates all of them first and only then waits. Waiting after each one would give the remaining instances up to two seconds in which to notice the loss and start a replacement. It would also add up: ten stubborn processes at 2000 ms each would hold the calling thread for 20 seconds. With one shared `EndWait` of 2000 ms, the whole wait is bounded by what a single process may cost today.

`WaitForMultipleObjects` would look natural here, but it accepts at most 64 handles. Waiting on each handle in turn with the time that remains has no such limit and finishes at the same moment, because a process that has already gone returns at once. The elapsed time is an unsigned difference of two `GetTickCount` values, so it survives the counter wrapping round.

One detail differs from the present code on purpose. Today the wait happens only when `TerminateProcess` succeeds. With several related processes, ending the first may make the others quit by themselves, and terminating a process that is already exiting can fail while it still holds the file for a moment. I therefore wait for each listed process whatever `TerminateProcess` returned. The cost is that a process that really cannot be ended now takes up to the 2000 ms before the passes go on.

A refusal does not change. When `Ask` is empty or returns false, the result is `Kept` and no process has been touched. Callers compile as before, because the signature of `ReleaseRunningExe` stays, and the batch job goes on calling `DestroyFile` for each file. The price is one more pass over the process list after a yes, which is small beside ending a program.

A test should start two copies of a small helper program from one file, shred that file with at least two passes, and answer yes. It should check that the question came exactly once, that both processes have ended, and that `bOverwritten` is true. A second case should answer no and find both copies alive with `bKeptRunning` set. A third can start another copy from inside the `Ask` handler and expect it to be ended too. The list of more than 512 processes is awkward to produce in a test, so that loop has to be checked mainly by reading it.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "base/WinHandles.h"
@@ -23,6 +27,14 @@
 // What a cut before the deletion gives back at once: 64 MiB take the Wine
 // server about 20 ms, which no window notices.
 constexpr int64_t CutStretch = int64_t(64) << 20;
+// How long, in milliseconds, the ended instances of a program are given to
+// go: all of them together, so that many cost no more than one.
+constexpr DWORD EndWait = 2000;
+// Room for the process list and for a program's path at the first try; both
+// grow when they prove too small, the path up to the longest the system has.
+constexpr size_t FirstProcessIds = 512;
+constexpr size_t FirstImagePath = 1024;
+constexpr size_t LongestImagePath = 32768;
 
 // Writes one pass from a run buffer, a stretch at a time. Every call ends on a
 // page boundary of the file and the unaligned rest is held back: a write that
@@ -145,6 +157,39 @@
     TPsapi& operator=(const TPsapi&) = delete;
 
     bool Usable() const { return EnumProcesses && GetModuleFileNameExW; }
+
+    // The ids of all processes; empty when they cannot be listed. The system
+    // does not say that a list was cut short: one that fills its room may have
+    // been, and is asked for again with twice the room.
+    std::vector<DWORD> ProcessIds() const
+    {
+        std::vector<DWORD> Ids(FirstProcessIds);
+        for (;;) {
+            const DWORD Room = DWORD(Ids.size() * sizeof(DWORD));
+            DWORD Bytes = 0;
+            if (!EnumProcesses(Ids.data(), Room, &Bytes)) return {};
+            if (Bytes < Room) {
+                Ids.resize(Bytes / sizeof(DWORD));
+                return Ids;
+            }
+            Ids.resize(Ids.size() * 2);
+        }
+    }
+    // The path of the executable Process runs; empty when it cannot be told.
+    std::wstring ImagePath(HANDLE Process) const
+    {
+        std::wstring Image(FirstImagePath, L'\0');
+        for (;;) {
+            const size_t Len = GetModuleFileNameExW(Process, nullptr, Image.data(), DWORD(Image.size()));
+            // A name that reaches the last place may have been cut short.
+            if (Len + 1 < Image.size()) {
+                Image.resize(Len);
+                return Image;
+            }
+            if (Image.size() >= LongestImagePath) return {};
+            Image.resize(Image.size() * 2);
+        }
+    }
 
     TEnumProcesses EnumProcesses = nullptr;
     TGetModuleFileNameExW GetModuleFileNameExW = nullptr;
@@ -247,7 +292,8 @@
     }
 
     bool bCovered = Times == 0;
-    // The program running the file is looked for once per file.
+    // The program running the file is looked for, and asked about, once per
+    // file: one agreement ends every instance of it.
     bool bReleaseTried = false;
     for (unsigned Pass = 1; Pass <= Times; ++Pass) {
         // Every pass after the first that opened the file writes through that
@@ -551,6 +597,46 @@
 // ending the process and waiting for it.
 constexpr DWORD ProcessAllAccessClassic = 0x1F0FFF;
 
+namespace {
+
+// The processes whose executable is the very file Chosen, this one left out;
+// the search stops once Most are found. One that may not be opened is passed
+// over: it could not be ended either.
+std::vector<TKernelHandle> RunningInstances(const TPsapi& P, const TFileIdentity& Chosen, size_t Most = SIZE_MAX)
+{
+    std::vector<TKernelHandle> Found;
+    const DWORD Self = GetCurrentProcessId();
+    for (const DWORD Id : P.ProcessIds()) {
+        if (Found.size() >= Most) break;
+        // Ending ourselves would take the whole job down in the middle of a file.
+        if (Id == Self) continue;
+        TKernelHandle Process(OpenProcess(ProcessAllAccessClassic, FALSE, Id));
+        if (!Process) continue;
+        const std::wstring Image = P.ImagePath(Process.Get());
+        TFileIdentity Running;
+        if (Image.empty() || !GetFileIdentity(Image, Running) || !(Running == Chosen)) continue;
+        Found.push_back(std::move(Process));
+    }
+    return Found;
+}
+
+// Ends all Instances, then gives them a moment to go, so that their hold on
+// the file is gone by the time the next pass opens it. None is waited for
+// before the last is ended: one left running could start another anew.
+void EndInstances(const std::vector<TKernelHandle>& Instances)
+{
+    // A refusal is no reason not to wait: an instance that is already going,
+    // because another one went, refuses too and still holds the file.
+    for (const TKernelHandle& Process : Instances) TerminateProcess(Process.Get(), ERROR_PROCESS_ABORTED);
+    const DWORD Start = GetTickCount();
+    for (const TKernelHandle& Process : Instances) {
+        const DWORD Passed = GetTickCount() - Start;
+        WaitForSingleObject(Process.Get(), Passed < EndWait ? EndWait - Passed : 0);
+    }
+}
+
+}  // namespace
+
 TRelease ReleaseRunningExe(const std::wstring& FileAdd, const TAskEndProgram& Ask)
 {
     const TPsapi& P = Psapi();
@@ -559,25 +645,13 @@
     // and app.exe are two programs, and only the one chosen may be asked about.
     TFileIdentity Chosen;
     if (!GetFileIdentity(FileAdd, Chosen)) return TRelease::NoneRunning;
-    DWORD Ids[512];
-    DWORD Bytes = 0;
-    if (!P.EnumProcesses(Ids, sizeof(Ids), &Bytes)) return TRelease::NoneRunning;
-    const DWORD Self = GetCurrentProcessId();
-    for (DWORD n = 0; n < Bytes / sizeof(DWORD); ++n) {
-        // Ending ourselves would take the whole job down in the middle of a file.
-        if (Ids[n] == Self) continue;
-        TKernelHandle Process(OpenProcess(ProcessAllAccessClassic, FALSE, Ids[n]));
-        if (!Process) continue;
-        wchar_t Image[1024];
-        const DWORD Len = P.GetModuleFileNameExW(Process.Get(), nullptr, Image, DWORD(std::size(Image)));
-        TFileIdentity Running;
-        if (Len == 0 || !GetFileIdentity(std::wstring(Image, Len), Running) || !(Running == Chosen)) continue;
-        // Another program's work may be lost: never ended unasked.
-        if (!Ask || !Ask(FileAdd)) return TRelease::Kept;
-        // Ended, and given a moment to go, so that its hold on the file is gone
-        // by the time the next pass opens it.
-        if (TerminateProcess(Process.Get(), ERROR_PROCESS_ABORTED)) WaitForSingleObject(Process.Get(), 2000);
-        return TRelease::Ended;
-    }
-    return TRelease::NoneRunning;
-}
+    // One instance is enough to have something to ask about.
+    if (RunningInstances(P, Chosen, 1).empty()) return TRelease::NoneRunning;
+    // Another program's work may be lost: never ended unasked. The question
+    // names the file, so its answer stands for every process that runs it.
+    if (!Ask || !Ask(FileAdd)) return TRelease::Kept;
+    // Looked for anew: while the question stood, instances may have gone and
+    // others been started.
+    EndInstances(RunningInstances(P, Chosen));
+    return TRelease::Ended;
+}
